Choosing stereo music as the audio content of a RealG2 export still gives a mono file. The source is always decoded to one channel and the engine's audio pin is always set to one channel, so the choice only changes what the engine is told about the content. That content choice should carry both channels from the source into the encode, with left and right kept together in every block handed over. If the engine's audio pin refuses two-channel input, the export should still go through with a mono mix. The other audio contents stay mono, and the 11025 Hz rate does not change.

The mono sound comes from two constants that agree with each other. EncodeRealG2 builds its ExportSource with AudioFormat{kAudioRate, 1}, so the decoded sound has one channel before the engine is involved. Start then calls SetupRealInputs(1, kAudioRate, 16), which sets the audio pin to one channel as well. Neither place looks at the audio content in the RealEncoderState.

RealEncoderState documents nAudioContent as 0 voice, 1 voice and background, 2 music and 3 stereo music. Someone who picks 3 therefore asks for two channels in so many words and cannot get them, because the right channel is already folded away when the source is decoded. Nothing downstream can bring it back, so the decision has to be made where the source is constructed.

I want one function, SourceAudioFormat, to turn the state into an AudioFormat, with two channels for content 3 and one for anything else. Start can then pass source.GetAudioFormat() to SetupRealInputs instead of repeating the numbers. That way the pin is set from the format the source really decodes to, and the two places can no longer drift apart.

The rate stays at kAudioRate for all contents. One could argue that music deserves more than 11025 Hz, but this is a separate decision about bandwidth and about what the codecs accept. The content is called stereo music, and what is plainly missing is the second channel, so I limit myself to that.

The risk is an engine whose audio pin takes only mono. The pin interface has a SetChannels call that may return a negative result, and today SetupRealInputs returns false on any such refusal, which Start turns into a failed start. If I simply passed 2, an export with content 3 that works today could stop with an engine failure, and that would be a bad trade for better sound.

So when the pin refuses the stereo format, I try the same pin again with one channel and remember in m_bMixToMono that the sound has to be mixed. I put the channel count, rate and sample size into a small SetupAudioPin and retry all three together. An engine may accept two channels on their own and object only when the rate arrives, so retrying just SetChannels would miss that case. If the mono attempt fails too, or the format was mono from the start, SetupRealInputs returns false as it does now.

I do not retry when PrepareToEncode fails. The engine's interface says that this call opens the output file, so a refusal there is more likely about the path than about channels, and preparing twice on one engine is not something the interface promises to allow. An engine that accepts stereo on the pin and rejects it only at that point still fails to start. I accept that limit, since the pin's own setters are the natural place for such a refusal.

The alternative to mixing is to close the source and open it again as mono once the engine has refused. The source is opened before the engine is started, and an unreadable source is reported first with its own message, so reopening would tangle the order of the two failures and decode the start of the file twice. Mixing in OnAudio is a short loop over data that is already in memory. The mix goes into a separate buffer, m_mono, so the pump's own block stays untouched, and the buffer lives as long as the run, which matters because SetBuffer only lends the data until the next Encode.

For the mix I take the plain average of the two 16-bit samples. With left 1000 and right 3000 the result is 2000. With both at -32768 the sum is computed in int and the average is -32768 again, so nothing overflows. The bytes are read and written as little-endian explicitly, because AudioFormat defines the samples that way, and this keeps the loop independent of the alignment of the byte vector.

Stereo also affects how blocks are split. OnAudio passes m_nAudioBlockSize to SplitAudioBlock, and that number is whatever the engine prefers. A stereo frame is 4 bytes, so a preferred size that is not a multiple of 4 would cut a frame in two, and the next piece would start with a right sample. An engine that reads each piece on its own would then swap the channels for that piece.

Take a 40 ms block at 11025 Hz, which is 441 sample frames, and an engine that prefers 1022 bytes. Today, with content 3, the block holds 882 bytes of mono sound and fits in one piece. In stereo it holds 1764 bytes, and with 1022 unchanged the second piece would begin at offset 1022, in the middle of a frame. With the block size rounded down to 1020, the pieces are 1020 and 744 bytes long, and both begin with a left sample.

The rounding applies only when stereo really reaches the pin. For mono, and for stereo that is mixed down, the preferred size is used exactly as the engine gives it, so those hand-overs keep their present sizes. A preferred size below 4 would round to 0, so I keep at least one whole frame. A size of 0 from the engine still marks the sound as failed, because that check comes before the rounding.

The visible effect for callers is that a finished export with content 3 now contains two channels wherever the engine takes them. A source with mono sound is decoded to two channels as well, probably by duplicating its one channel, which costs some bandwidth but sounds the same. When the fallback mixes to mono, I do not raise a message: the file is complete, the prompt is used here for failures, and the sound is mono as it is today. The overview comment at the top speaks of mono audio, so it has to say when stereo applies.

Tests need a small engine library that records its calls. With content 1 it should see one channel and unrounded block sizes. With content 3 it should see two channels and piece lengths that are multiples of 4, even when it prefers 1022 bytes. With content 3 and a pin that refuses two channels, the export should still be written, the pin should end on one channel, and a source with different left and right levels should arrive as their average. A pin that refuses mono as well should still end in an engine failure.

@@ -1,6 +1,7 @@
 /*
  * Encodes a source file with a build engine loaded at run time through dlopen. EncodeRealG2 opens
- * an ExportSource with PixelFormatTable[1] and mono 11025 Hz audio, starts a RealEncodeRun, and
+ * an ExportSource with PixelFormatTable[1] and 11025 Hz audio, in stereo when the audio content is
+ * stereo music and in mono otherwise, starts a RealEncodeRun, and
  * has a CStreamPump pass video samples to OnVideo and audio samples to OnAudio. RealEncodeRun
  * loads the library, creates the engine, finds its audio, video and image-map pins, sets target
  * and pin properties, and prepares to encode. Per-stream failure flags let one stream stop while
@@ -59,6 +60,28 @@
 constexpr const char* kEngineVariable = "REELMARK_RMBUILD";
 // The same rate is used for the source's decoded audio and for the engine's audio pin.
 constexpr int kAudioRate = 11025;
+constexpr int kAudioBits = 16;
+// The value of RealEncoderState::nAudioContent for stereo music.
+constexpr int kStereoMusicContent = 3;
+
+// The format the source's sound is decoded into: two channels for stereo music, one for every
+// other content.
+AudioFormat SourceAudioFormat(const RealEncoderState& state) {
+    return AudioFormat{kAudioRate, state.nAudioContent == kStereoMusicContent ? 2 : 1};
+}
+
+// Averages the left and right samples of interleaved 16-bit little-endian stereo sound. For
+// example, a left sample of 1000 and a right one of 3000 give 2000.
+void MixToMono(const std::vector<uint8_t>& stereo, std::vector<uint8_t>* mono) {
+    mono->resize(stereo.size() / 4 * 2);
+    for (std::size_t from = 0, to = 0; to < mono->size(); from += 4, to += 2) {
+        const int left = int16_t(stereo[from] | stereo[from + 1] << 8);
+        const int right = int16_t(stereo[from + 2] | stereo[from + 3] << 8);
+        const int mixed = (left + right) / 2;
+        (*mono)[to] = uint8_t(mixed & 0xFF);
+        (*mono)[to + 1] = uint8_t((mixed >> 8) & 0xFF);
+    }
+}
 
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
@@ -126,7 +149,8 @@
 private:
     bool SetEngineDllPath();
     RMResult CreateRealEngine();
-    bool SetupRealInputs(int channels, int rate, int bits);
+    bool SetupAudioPin(int channels, int rate, int bits);
+    bool SetupRealInputs(const AudioFormat& format);
     RMResult SendSample(RMInputPin* pin, RMMediaSample* sample, bool* pbFailed);
     void NoteFailure(const char* what);
 
@@ -149,6 +173,9 @@
     // True between a successful PrepareToEncode and the DoneEncoding call in Stop.
     bool m_bPrepared = false;
     uint32_t m_nAudioBlockSize = 0;
+    // True when the source is decoded in stereo but the audio pin accepted only mono.
+    bool m_bMixToMono = false;
+    std::vector<uint8_t> m_mono;  // the hand-over sound while m_bMixToMono is set
     int m_nLastFrame = 0;
     int m_nFrames = 0;
     std::vector<uint8_t> m_staging;  // the hand-over picture, bottom-up rows
@@ -214,18 +241,28 @@
     return RM_OK;
 }
 
-bool RealEncodeRun::SetupRealInputs(int channels, int rate, int bits) {
+// Sets the whole input format of the audio pin; false when the pin refuses any part of it.
+bool RealEncodeRun::SetupAudioPin(int channels, int rate, int bits) {
+    RMPinProperties* audio = nullptr;
+    return m_pAudioPin->vtbl->GetPinProperties(m_pAudioPin, &audio) >= 0 &&
+           audio->vtbl->SetChannels(audio, uint32_t(channels)) >= 0 &&
+           audio->vtbl->SetSampleRate(audio, uint32_t(rate)) >= 0 &&
+           audio->vtbl->SetSampleSize(audio, uint32_t(bits)) >= 0;
+}
+
+bool RealEncodeRun::SetupRealInputs(const AudioFormat& format) {
     RMSampleAllocator* allocator = nullptr;
-    RMPinProperties* audio = nullptr;
     RMPinProperties* video = nullptr;
+    if (m_pEngine->vtbl->GetSampleAllocator(m_pEngine, &allocator) < 0) return false;
+    // A pin that refuses stereo gets mono instead, and OnAudio mixes the two channels. The source
+    // is already open in stereo by now.
+    if (!SetupAudioPin(format.nChannels, format.nRate, kAudioBits)) {
+        if (format.nChannels != 2 || !SetupAudioPin(1, format.nRate, kAudioBits)) return false;
+        m_bMixToMono = true;
+    }
     // The short-circuit stops at the first failing call. PrepareToEncode comes last, after every
     // property is set.
-    if (m_pEngine->vtbl->GetSampleAllocator(m_pEngine, &allocator) < 0 ||
-        m_pAudioPin->vtbl->GetPinProperties(m_pAudioPin, &audio) < 0 ||
-        audio->vtbl->SetChannels(audio, uint32_t(channels)) < 0 ||
-        audio->vtbl->SetSampleRate(audio, uint32_t(rate)) < 0 ||
-        audio->vtbl->SetSampleSize(audio, uint32_t(bits)) < 0 ||
-        m_pVideoPin->vtbl->GetPinProperties(m_pVideoPin, &video) < 0 ||
+    if (m_pVideoPin->vtbl->GetPinProperties(m_pVideoPin, &video) < 0 ||
         video->vtbl->SetSize(video, uint32_t(m_state.nWidth), uint32_t(m_state.nHeight)) < 0 ||
         video->vtbl->SetVideoSwitches(video, 0, 0) < 0 ||
         video->vtbl->SetFrameRate(video, uint32_t(m_rate.num), uint32_t(m_rate.den)) < 0 ||
@@ -244,6 +281,13 @@
         (m_pAudioPin->vtbl->GetPreferredBlockSize(m_pAudioPin, &m_nAudioBlockSize) < 0 ||
          m_nAudioBlockSize == 0))
         m_bAudioFailed = true;
+    // Each piece of stereo sound must begin with a left sample, so the block size is rounded down
+    // to whole stereo frames, and is at least one frame.
+    if (!m_bAudioFailed && format.nChannels == 2 && !m_bMixToMono) {
+        const uint32_t frameBytes = uint32_t(format.BytesPerFrame());
+        m_nAudioBlockSize =
+            std::max(frameBytes, m_nAudioBlockSize - m_nAudioBlockSize % frameBytes);
+    }
     return true;
 }
 
@@ -265,7 +309,7 @@
     }
     // An engine that cannot open its output has nothing to encode into: a failure, not
     // an empty success.
-    if (!SetupRealInputs(1, kAudioRate, 16)) {
+    if (!SetupRealInputs(source.GetAudioFormat())) {
         *error = m_pEngine->vtbl->LastError(m_pEngine);
         return false;
     }
@@ -319,7 +363,9 @@
     if (m_bAudioFailed || !sample.pAudio || sample.pAudio->empty()) return;
     const uint32_t msPerFrame = uint32_t(MsFromFrame(1, m_rate));
     const uint32_t startMs = uint32_t(MsFromFrame(std::max(frame, 0), m_rate));
-    const std::vector<uint8_t>& data = *sample.pAudio;
+    // The mix goes into its own buffer; the pump's block stays as it is.
+    if (m_bMixToMono) MixToMono(*sample.pAudio, &m_mono);
+    const std::vector<uint8_t>& data = m_bMixToMono ? m_mono : *sample.pAudio;
     for (const AudioPiece& piece :
          SplitAudioBlock(uint32_t(data.size()), m_nAudioBlockSize, msPerFrame, startMs)) {
         if (m_pAudioSample->vtbl->SetBuffer(m_pAudioSample, data.data() + piece.offset,
@@ -407,7 +453,7 @@
 RealExportResult EncodeRealG2(const RealEncoderState& state, const std::string& sourcePath,
                               RealExportContext& context) {
     RealExportResult result;
-    ExportSource source(PixelFormatTable[1], AudioFormat{kAudioRate, 1});
+    ExportSource source(PixelFormatTable[1], SourceAudioFormat(state));
     if (!source.Open(sourcePath, &result.strDetail)) {
         context.prompt.Message(realmsg::kCannotOpenSource);
         return result;
